The catalogue language tests can pass without showing that a text really falls back to Portuguese. The test that removes the language columns reads nothing in Spanish or English beforehand, and afterwards checks only Spanish. The test with an incomplete table never asks for the English columns before that table appears, so a stale answer would go unnoticed. The cases for missing texts do not try null and empty in both languages. Please make these tests show the language being read first, then lost, and cover both languages and both kinds of missing text.

These tests describe a fallback: a text comes from the language's column when there is one, and from the Portuguese column otherwise. A fallback is a change from one result to another, so a good test shows both. Several of the present checks show only the second. They would also pass with a catalogue service that simply never left Portuguese, or one whose remembered answer was never put to the test.

The clearest case is ACatalogueWithoutTheLanguagesColumnsIsReadInPortuguese. It drops TITULO_ES and TITULO_EN and only then creates its TCatalogo, so no status text is read in Spanish or English while the columns still exist. It also drops the columns of two languages but checks the result for "ES" alone. The loss of "EN" has no check in that test, although the work to set it up is already done.

The same test keeps its main expectation behind `if (!temEs)` and compares IdiomaDasColunas with `temEs ? "ES" : "PT"`. The earlier EXPECT_FALSE(temEs) does report a catalogue that still claims Spanish, so no failure is hidden completely. Still, the expected values bend to whatever the program answers, which is the wrong way round. After the drop there is one right answer, "PT", and the test should state it plainly.

The second weakness concerns memory. IdiomaDasColunas is documented to remember its answer per connection and language until the schema changes. In OnlyACatalogueWithEveryTablesTwinColumnsCountsAsHavingTheLanguage the first call to it comes after EXTRA_TEXTOS has been created, so that call expects "PT" without an earlier "EN" from the same function. Only the move from "PT" to "EN" is exercised. The opposite move is the more harmful one to get wrong, because a stale "EN" could make a query name a column that no longer exists.

Status 1 makes a concrete example. Under the present lines the English object is created after the incomplete table, and its first text is "Falha memorizada". Under the new lines the same object first gives "Stored fault" while IdiomaDasColunas answers "EN", then the table is created, and the expected values become "PT" and "Falha memorizada". A program that held on to its first answer would give "EN" and "Stored fault" at that second point, and the test would fail there.

I therefore move the creation of `cat` ahead of the CREATE TABLE statement rather than adding a separate test for the remembered answer. The present test already walks through the schema changes that matter, and one object living through all of them is closer to how a long-lived catalogue service is used. At the end I continue the walk: the English twin is dropped again, which must bring Portuguese back, and then the whole table is dropped, after which no table lacks a twin and both Spanish and English must return.

For the test that drops the columns I use status 1 as the text read beforehand, because its demo texts in the two languages differ from the Portuguese one: "Falla memorizada" in Spanish and "Stored fault" in English. After the drop, both languages must give "Falha memorizada". Status 0 keeps its present expectation, "Falha presente", which now applies to both languages and without a condition. The old check that the status is not empty follows from that equality, so nothing is lost by folding it in.

One detail needs care there. The present test reads through an object created after the drop, and reusing only the earlier object would give that up. I keep both: the object that has already read the language, and a new one created for each language once the columns are gone. The first shows that nothing stale survives in the object, and the second covers the ordinary start on a catalogue that has only the Portuguese columns.

The third weakness is the pairing of missing texts. Row 1 has an empty Spanish text and a null English one, so each language meets just one kind of gap. The documented expression, COALESCE over NULLIF, treats the two alike, but a test should not depend on the two languages sharing that expression. I swap the values, with null for Spanish and empty for English, and run the same `casos` again. The expected texts do not move, since row 1 must read "Falha memorizada" in all three cases.

The manufacturer list has a similar gap. The search check looks only for "WAGEN ES", a name that exists in Spanish, so it says nothing about finding a name that is shown through the fallback. I add a search for "FIAT" while the run's language is Spanish, and a check that no entry in the list is shown blank. Manufacturer 2 then gets a null Spanish name instead of an empty one, and the list must equal the earlier one, order included. I compare whole lists there because that does not depend on which name belongs to that id.

I considered checking the SQL text that ColunaIdioma builds in more forms instead. That would be shorter, but it would pin the wording of the expression and not what the catalogue shows, and it could not touch the remembered answer at all. Reading real texts through TCatalogo and TConsultasSelecao checks the result that a user of the program gets.

All the new expectations rest on documented behaviour or on values that the tests already use, so the program itself should need no change. The one assumption worth checking is that the Spanish columns accept a null value as the English status column already does; they are probably declared alike. Failure messages carry the language code in the loops, because a bare mismatch between two status texts would not say which language lost its fallback.

@@ -52,6 +52,18 @@
 }
 
 TEST_F(IdiomaCatalogoTest, ACatalogueWithoutTheLanguagesColumnsIsReadInPortuguese) {
+  // Both languages are read while their columns still exist, so the Portuguese texts further down
+  // can only come from the loss of the columns.
+  TCatalogo cat(FDm);
+  const struct { const char* idioma; const char* status; } casos[] = {
+      {"ES", "Falla memorizada"},
+      {"EN", "Stored fault"},
+  };
+  for (const auto& c : casos) {
+    cat.DefineIdioma(c.idioma);
+    EXPECT_EQ(IdiomaDasColunas(FDm, c.idioma).toStdString(), c.idioma);
+    EXPECT_EQ(cat.StatusFalha(1).toStdString(), c.status) << c.idioma;
+  }
   // A catalogue of the maker's that has only the Portuguese columns.
   for (const char* t : {"STATUS_FALHA", "UNIDADES"}) {
     // Both twins are dropped from these two tables, leaving only TITULO_PT, which is enough for
@@ -59,18 +71,20 @@
     FDm.Exec(QString("ALTER TABLE %1 DROP COLUMN TITULO_ES").arg(t));
     FDm.Exec(QString("ALTER TABLE %1 DROP COLUMN TITULO_EN").arg(t));
   }
-  const bool temEs = CatalogoTemIdioma(FDm, "ES");
-  EXPECT_FALSE(temEs);
-  TCatalogo cat(FDm);
-  cat.DefineIdioma("ES");
-  const QString status = cat.StatusFalha(0);
-  EXPECT_FALSE(status.isEmpty());
-  // With the ES columns gone, the text must be the TITULO_PT one. The guard keeps a failed drop
-  // from also showing up as a second mismatch here.
-  if (!temEs) EXPECT_EQ(status, "Falha presente");
-  // IdiomaDasColunas answers the language whose columns the queries should use: the requested one
-  // when the catalogue has it, otherwise PT.
-  EXPECT_EQ(IdiomaDasColunas(FDm, "ES"), temEs ? "ES" : "PT");
+  for (const auto& c : casos) {
+    EXPECT_FALSE(CatalogoTemIdioma(FDm, c.idioma)) << c.idioma;
+    // IdiomaDasColunas answers the language whose columns the queries should use. It answered the
+    // requested one above and must not keep that answer now that the columns are gone.
+    EXPECT_EQ(IdiomaDasColunas(FDm, c.idioma).toStdString(), "PT") << c.idioma;
+    // The object that has already read the language gives the TITULO_PT texts from here on.
+    cat.DefineIdioma(c.idioma);
+    EXPECT_EQ(cat.StatusFalha(0).toStdString(), "Falha presente") << c.idioma;
+    EXPECT_EQ(cat.StatusFalha(1).toStdString(), "Falha memorizada") << c.idioma;
+    // So does an object that only ever saw the catalogue without the columns.
+    TCatalogo novo(FDm);
+    novo.DefineIdioma(c.idioma);
+    EXPECT_EQ(novo.StatusFalha(0).toStdString(), "Falha presente") << c.idioma;
+  }
   // An unknown language has no columns, while PT is still reported present with only the
   // Portuguese columns left.
   EXPECT_FALSE(CatalogoTemIdioma(FDm, "XX"));
@@ -79,12 +93,15 @@
 
 TEST_F(IdiomaCatalogoTest, OnlyACatalogueWithEveryTablesTwinColumnsCountsAsHavingTheLanguage) {
   ASSERT_TRUE(CatalogoTemIdioma(FDm, "EN"));  // the demo catalogue carries every twin
+  // English is asked for and read first, so an answer remembered from here would show up below.
+  TCatalogo cat(FDm);
+  cat.DefineIdioma("EN");
+  EXPECT_EQ(IdiomaDasColunas(FDm, "EN"), "EN");
+  EXPECT_EQ(cat.StatusFalha(1).toStdString(), "Stored fault");
   // One table without its EN twin: the whole catalogue reads in Portuguese.
   FDm.Exec("CREATE TABLE EXTRA_TEXTOS (ID INTEGER, TITULO_PT VARCHAR(50))");
   EXPECT_FALSE(CatalogoTemIdioma(FDm, "EN"));
   EXPECT_EQ(IdiomaDasColunas(FDm, "EN"), "PT");
-  TCatalogo cat(FDm);
-  cat.DefineIdioma("EN");
   // Status 1 comes out in Portuguese even though STATUS_FALHA itself still carries its TITULO_EN
   // column.
   EXPECT_EQ(cat.StatusFalha(1).toStdString(), "Falha memorizada");
@@ -96,6 +113,18 @@
   EXPECT_FALSE(CatalogoTemIdioma(FDm, "ES"));
   EXPECT_EQ(IdiomaDasColunas(FDm, "EN"), "EN");  // the schema changed: asked again
   EXPECT_EQ(cat.StatusFalha(1).toStdString(), "Stored fault");
+  // The twin goes again, and the English text goes with it.
+  FDm.Exec("ALTER TABLE EXTRA_TEXTOS DROP COLUMN TITULO_EN");
+  EXPECT_FALSE(CatalogoTemIdioma(FDm, "EN"));
+  EXPECT_EQ(IdiomaDasColunas(FDm, "EN"), "PT");
+  EXPECT_EQ(cat.StatusFalha(1).toStdString(), "Falha memorizada");
+  // Without the table no twin is missing any more: both languages are back.
+  FDm.Exec("DROP TABLE EXTRA_TEXTOS");
+  EXPECT_EQ(IdiomaDasColunas(FDm, "EN"), "EN");
+  EXPECT_EQ(cat.StatusFalha(1).toStdString(), "Stored fault");
+  cat.DefineIdioma("ES");
+  EXPECT_EQ(IdiomaDasColunas(FDm, "ES"), "ES");
+  EXPECT_EQ(cat.StatusFalha(1).toStdString(), "Falla memorizada");
 }
 
 TEST_F(IdiomaCatalogoTest, TextsInTheLanguageWithThePortugueseOneWhereItIsEmptyOrNull) {
@@ -116,6 +145,16 @@
   for (const auto& c : casos) {
     // A new TCatalogo for each language, so every case starts from an object on which no earlier
     // DefineIdioma was called.
+    TCatalogo cat(FDm);
+    cat.DefineIdioma(c.idioma);
+    EXPECT_EQ(cat.StatusFalha(0), QString::fromUtf8(c.s0)) << c.idioma;
+    EXPECT_EQ(cat.StatusFalha(1), QString::fromUtf8(c.s1)) << c.idioma;
+  }
+
+  // Row 1 had an empty ES and a null EN above. With the two swapped, each language has met both
+  // kinds of missing text, and the shown texts stay the same.
+  FDm.Exec("UPDATE STATUS_FALHA SET TITULO_ES = NULL, TITULO_EN = '' WHERE ID_STATUS_FALHA = 1");
+  for (const auto& c : casos) {
     TCatalogo cat(FDm);
     cat.DefineIdioma(c.idioma);
     EXPECT_EQ(cat.StatusFalha(0), QString::fromUtf8(c.s0)) << c.idioma;
@@ -135,6 +174,12 @@
   // The search text is matched against the translated name, so "WAGEN ES" finds only manufacturer
   // 1's Spanish text.
   EXPECT_EQ(Nomes(sel.Montadoras({"icon_auto"}, "WAGEN ES")), QStringList{"VOLKSWAGEN ES"});
+  // No name is shown blank, and the search also finds a name that is the same in Portuguese.
+  EXPECT_FALSE(es.contains("")) << es.join(", ").toStdString();
+  EXPECT_TRUE(Nomes(sel.Montadoras({"icon_auto"}, "FIAT")).contains("FIAT"));
+  // A null Spanish name for manufacturer 2 gives the same list as the empty one did.
+  FDm.Exec("UPDATE MONTADORAS SET NOME_MONTADORA_ES = NULL WHERE ID_MONTADORA = 2");
+  EXPECT_EQ(Nomes(sel.Montadoras({"icon_auto"}, "")), es);
   ASSERT_TRUE(TIdioma::Define("PT"));
   EXPECT_TRUE(Nomes(sel.Montadoras({"icon_auto"}, "")).contains("VOLKSWAGEN"));
 }
